Creating a new store leaves no trace in the log. If one of its many writes is refused, the log does not say which table or row it was, and gaps in our constant rows are silently stored as empty texts. Please make the creation of a store report itself through Qt logging: a summary with the entry counts of each step on success, and the step and entry it stopped at on failure. Also warn about missing constant texts and an empty policy documents address. The stored rows and the errors callers receive must stay as they are.

createCurrentStore does all its work inside one call to database.transaction: it creates the tables, ensures the history chain, and then writes the version row, the certificate types, the countries, the card types, the extension codes and the profile definitions. Nothing in this sequence writes to the log. On success there is no record of how much was written, and on failure the exception is the only information.

That exception can come from a single create or insert, deep inside a loop. The transaction rolls back when the work throws, so the store itself holds no evidence of how far the filling got. The text of the error may name a field or an SQL problem, but it probably cannot say which constant row was being written, because insert receives only column names and values. Only the loops in this function and in insertTypes know the position.

A second gap concerns the constant data. The comment above kOidExtensionRows says that an entry too few leaves null pointers, and that these become a row of empty texts. The insert loop passes row.oid, row.code and row.descripcion straight to fromLatin1 and fromUtf8, which accept a null pointer without complaint. A developer who shortens the list by mistake therefore gets no hint at run time.

The third case is documentsAddress. insertTypes hands it to policyColumns without looking at it, so an empty address goes into the policy data unnoticed. The history test creates its store with an empty QString, so an empty address is an accepted argument and must remain one. A warning fits here, and a refusal would not.

I want one small object that follows the filling and knows three things: the current step, the entry the step has reached, and the steps already finished. I call it FillProgress. Each step starts with begin, which also closes the step before it, and each loop calls reach before it inserts. The order matters, because a refused row has to be the one that the report names.

For the failure report I considered a try block around the transaction with a catch-all that logs and rethrows. It would work, but it would push the whole body of the lambda one level deeper for no gain in clarity. Instead, FillProgress reports from its destructor when finish was never called. The object lives outside the transaction call, so it is destroyed while the exception travels on to the caller. The exception is never caught here, so its type and text stay as they are, and the report only adds a line to the log.

Opening and committing the transaction can fail as well, and neither belongs to a step. I therefore close the last step with end inside the lambda, and call finish only after database.transaction has returned. If the commit fails, the current step is empty and the report says that it stopped at the transaction itself. Without that call to end, a failed commit would be blamed on the last profile row, which would send the reader to the wrong place.

Take a failure while the second card type is written. Under the present lines the exception leaves createCurrentStore and the log stays empty. Under the new lines a warning says that the filling stopped at "tipotarjeta, entry 2 (MasterCard)", followed by the finished steps with their counts, from the tables to isocountry. The caller still receives the same exception.

Now take an extension list that is one entry short, so that the fortieth row consists of null pointers. Today that row is inserted with empty texts and nobody is told. With the change the row is still inserted in the same way, but first a warning names "OIDExtension, entry 40 ()" and says that a text is missing. The parentheses are empty because the OID itself is what is missing, and this is why the entry number belongs in the message next to the key. I apply the same check to the countries and the profile definitions, since a row that omits its last value has the same effect there.

I keep the check a warning and do not skip or reject the row. Skipping it would alter what a new store contains, and throwing would turn a data slip into a store that cannot be created. A compile-time check would be stricter, but the arrays are exported as plain const arrays with a declared bound, so it would mean changing how they are declared. The comment above kOidExtensionRows gets one more sentence, because a reader who learns there about null pointers should also learn that they are reported.

The messages go through a logging category of their own, so they can be filtered apart from the rest of the program. Information and warnings are on by default, while debug output is off. The success summary is a single information line, since a store is created rarely and one line does not flood anything. The remark that a certificate type gets no policy columns is only debug output, because policyColumns returns nothing by design for types whose data come with the store file.

I also have to be careful about what the messages contain. They carry the path of the store, the schema version, table names and keys from the constant data or the type catalogue. The password never reaches this function, and the policy documents address is not printed, since only its absence is of interest. The texts that carry the path are assembled with the multi-argument form of QString::arg, so a percent sign in a path is not taken for a placeholder by a later substitution.

The cost is negligible: a counter and a short string per entry, in code that runs once for each new store. insertTypes takes the progress object as a third parameter, which is harmless because the function lives in the unnamed namespace. The signature of createCurrentStore stays the same, so the code that creates a store and the history test compile unchanged. The history test will now produce a warning about the empty address, which does not affect its checks unless the test setup treats warnings as failures, and that still has to be confirmed.

A test should create a store with a message handler installed and expect one summary that contains "tipotarjeta 3", "OIDExtension 40" and "detperfil 5", with no warning when an address is given. A second test should pass an empty address and expect exactly one warning, with the store still filled. For the failure path, calling createCurrentStore again on a store that is already filled should throw, probably at the first table. The test should then expect the warning that the filling stopped, and no summary from the second call.

@@ -13,7 +13,10 @@
 #include "core/store/DossierSchema.h"
 #include "core/store/SqlCipherDatabase.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessaly {
 
@@ -21,7 +24,8 @@
 // not compile, while one too few leaves null pointers, which the insert loop would turn into a row
 // of empty texts. The second value is the full code the upgrade searches by. It can have four
 // digits, but only its first three characters reach the CODE column, so "3211", "3212" and "3213"
-// are all stored as "321" and differ by OID alone.
+// are all stored as "321" and differ by OID alone. A row with a null pointer is reported as a
+// warning when a new store is filled.
 const OidExtensionRow kOidExtensionRows[40] = {
     {"2.999.1.82", "82", "Asociación Profesional de Peritos Informáticos"},
     {"2.999.1.82.1", "821", "Asociación Profesional de Peritos Informáticos"},
@@ -112,16 +116,85 @@
     {"ve", "Venezuela", "Venezolana"},
 };
 
+// Debug messages of this category stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReferenceRows, "tessaly.store.reference", QtInfoMsg)
+
+// Follows the filling of one store and reports how it ends: finish() logs the entries of each step,
+// and an object destroyed without that call, as happens when an exception passes through, logs the
+// place where the filling stopped. It only observes; the exception itself is left alone.
+class FillProgress {
+public:
+    explicit FillProgress(const QString& path) : m_path(path) {}
+    ~FillProgress() {
+        if (m_finished) return;
+        const QString done = m_done.isEmpty() ? QStringLiteral("nothing") : m_done.join(QStringLiteral(", "));
+        qCWarning(lcReferenceRows).noquote()
+            << QStringLiteral("Filling store %1 stopped at %2; finished before: %3").arg(m_path, place(), done);
+    }
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // Starts the next step and closes the one before it.
+    void begin(const QString& step) {
+        end();
+        m_step = step;
+    }
+    // Names the entry about to be written, so that a refused one is the one reported.
+    void reach(const QString& entry) {
+        m_entry = entry;
+        ++m_count;
+    }
+    // Warns when the constant data of the current entry have a null pointer among TEXTS.
+    void checkTexts(std::initializer_list<const char*> texts) const {
+        if (std::any_of(texts.begin(), texts.end(), [](const char* text) { return text == nullptr; }))
+            qCWarning(lcReferenceRows).noquote()
+                << QStringLiteral("The constant data of %1 lack a text, which is stored empty").arg(place());
+    }
+    void end() {
+        if (m_step.isEmpty()) return;
+        m_done.append(m_count == 0 ? m_step : QStringLiteral("%1 %2").arg(m_step, QString::number(m_count)));
+        m_step.clear();
+        m_entry.clear();
+        m_count = 0;
+    }
+    void finish() {
+        m_finished = true;
+        qCInfo(lcReferenceRows).noquote()
+            << QStringLiteral("Filled new store %1 at schema version %2: %3")
+                   .arg(m_path, QString::number(kCurrentSchemaVersion), m_done.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString place() const {
+        if (m_step.isEmpty()) return QStringLiteral("the transaction itself");
+        if (m_count == 0) return m_step;
+        return QStringLiteral("%1, entry %2 (%3)").arg(m_step, QString::number(m_count), m_entry);
+    }
+
+    QString m_path;
+    QString m_step;
+    QString m_entry;
+    int m_count = 0;
+    QStringList m_done;
+    bool m_finished = false;
+};
+
 // Writes one tipocert row per known certificate type. The policy columns go into the same INSERT
 // as the code, so a type for which policyColumns returns nothing still gets its row, with just the
 // three base values.
-void insertTypes(SqlCipherDatabase& database, const QString& documentsAddress) {
+void insertTypes(SqlCipherDatabase& database, const QString& documentsAddress, FillProgress& progress) {
+    progress.begin(QStringLiteral("tipocert"));
+    if (documentsAddress.isEmpty())
+        qCWarning(lcReferenceRows) << "The address of the policy documents is empty; policy columns are written without it";
     const TableDef& tipocert = dossierTable(QStringLiteral("tipocert"));
     for (const TCertificateType& type : certificateTypes()) {
+        progress.reach(type.code);
         QList<QPair<QString, QVariant>> values = {{QStringLiteral("codigo"), type.code},
                                                   {QStringLiteral("concepto"), type.concepto},
                                                   {QStringLiteral("Order2Show"), type.offerOrder}};
-        for (const auto& [column, value] : policyColumns(type.code, documentsAddress)) values.append({column, value});
+        const QList<QPair<QString, QString>> policy = policyColumns(type.code, documentsAddress);
+        if (policy.isEmpty()) qCDebug(lcReferenceRows).noquote() << "No policy columns for type" << type.code;
+        for (const auto& [column, value] : policy) values.append({column, value});
         tipocert.insert(database, values);
     }
 }
@@ -142,16 +215,25 @@
 }
 
 void createCurrentStore(SqlCipherDatabase& database, const QString& documentsAddress) {
+    FillProgress progress(database.path());
     database.transaction([&] {
         // The tables have to exist before anything else in this block, since each later step
         // inserts into them or builds on them.
-        for (const TableDef& table : dossierSchema()) table.create(database);
+        progress.begin(QStringLiteral("tables"));
+        for (const TableDef& table : dossierSchema()) {
+            progress.reach(table.name);
+            table.create(database);
+        }
+        progress.begin(QStringLiteral("history chain"));
         HistoryChain(database).ensure();
         // SchemaUpgrade::run reads this number as the version to start from, so it decides which
         // numbered steps a new store skips.
+        progress.begin(QStringLiteral("version"));
+        progress.reach(QString::number(kCurrentSchemaVersion));
         dossierTable(QStringLiteral("version")).insert(database, {{QStringLiteral("version"), kCurrentSchemaVersion}});
-        insertTypes(database, documentsAddress);
-
+        insertTypes(database, documentsAddress, progress);
+
+        progress.begin(QStringLiteral("isocountry"));
         const TableDef& isocountry = dossierTable(QStringLiteral("isocountry"));
         QStringList isoCodes;
         for (const Country& country : kCountries) isoCodes.append(QString::fromLatin1(country.iso));
@@ -160,28 +242,44 @@
         const QHash<QString, int> orders = countryOrders(isoCodes);
         for (const Country& country : kCountries) {
             const QString iso = QString::fromLatin1(country.iso);
+            progress.reach(iso);
+            progress.checkTexts({country.iso, country.name, country.nationality});
             isocountry.insert(database, {{QStringLiteral("iso"), iso},
                                          {QStringLiteral("Country"), QString::fromUtf8(country.name)},
                                          {QStringLiteral("Orden"), orders.value(iso)},
                                          {QStringLiteral("Nacionalidad"), QString::fromUtf8(country.nationality)}});
         }
+        progress.begin(QStringLiteral("tipotarjeta"));
         const TableDef& cards = dossierTable(QStringLiteral("tipotarjeta"));
-        for (const char* card : {"VISA", "MasterCard", "American Express"})
+        for (const char* card : {"VISA", "MasterCard", "American Express"}) {
+            progress.reach(QString::fromLatin1(card));
             cards.insert(database, {{QStringLiteral("Nombre"), QString::fromLatin1(card)}});
+        }
+        progress.begin(QStringLiteral("OIDExtension"));
         const TableDef& extensions = dossierTable(QStringLiteral("OIDExtension"));
         // The code is cut to three characters exactly as addOidExtensions does in the upgrade, so
         // new and upgraded stores hold the same CODE values.
-        for (const OidExtensionRow& row : kOidExtensionRows)
+        for (const OidExtensionRow& row : kOidExtensionRows) {
+            progress.reach(QString::fromLatin1(row.oid));
+            progress.checkTexts({row.oid, row.code, row.descripcion});
             extensions.insert(database, {{QStringLiteral("OID"), QString::fromLatin1(row.oid)},
                                          {QStringLiteral("CODE"), QString::fromLatin1(row.code).left(3)},
                                          {QStringLiteral("Descripcion"), QString::fromUtf8(row.descripcion)}});
+        }
+        progress.begin(QStringLiteral("detperfil"));
         const TableDef& profiles = dossierTable(QStringLiteral("detperfil"));
-        for (const ProfileDefinitionRow& row : kProfileDefinitionRows)
+        for (const ProfileDefinitionRow& row : kProfileDefinitionRows) {
+            progress.reach(QString::fromUtf8(row.descripcion));
+            progress.checkTexts({row.descripcion, row.oid, row.oidRest});
             profiles.insert(database, {{QStringLiteral("Descripcion"), QString::fromUtf8(row.descripcion)},
                                        {QStringLiteral("OID"), QString::fromLatin1(row.oid)},
                                        {QStringLiteral("OIDREST"), QString::fromLatin1(row.oidRest)},
                                        {QStringLiteral("ViewInList"), false}});
+        }
+        // Closed here, so that a failing commit is not blamed on the last row.
+        progress.end();
     });
+    progress.finish();
 }
 
 }  // namespace tessaly
